While the language model downloads, the Topics status line can contradict itself. It can say "412 of 400 MB" when more has arrived than the total, reported or assumed. In that case the line should show just the amount received so far, so users aren't given a total that is plainly wrong.

In the "downloading" phase, `make` cuts `r.bytes` and `r.total` to whole megabytes and always joins them as "n of m MB". When the report has no total, 400 stands in for it. Nothing compares the two figures. If the model being fetched is larger than the stand-in, or the reported total is too small, the first number passes the second and the line becomes nonsense. The total is the figure to distrust at that point, because the received amount has already exceeded it.

I want to drop the total in that case and say "so far" instead. Capping n at m would be shorter, but the line would then sit at "400 of 400 MB" while data still arrives, which looks like a stalled download. Raising m to match n would claim the download is complete when nobody knows that. The received amount is the one figure I can still state honestly. Since the wording now has two forms, I move it into a small file-local function, `downloadLine`, so `make` keeps choosing the phase and the controls while the function builds the text.

With `bytes` at 412000000 and no `total`, the present code gives "Downloading the language model: 412 of 400 MB." and the new code gives "Downloading the language model: 412 MB so far." With `bytes` at 120000000 and `total` at 400658291, both give "Downloading the language model: 120 of 400 MB."

I compare the whole megabytes rather than the raw bytes, because those are the numbers the user reads. At 400900000 bytes against a total of 400658291 the line still says "400 of 400 MB", which contradicts nothing. A test should pin that equal case, an overshoot without a total, an overshoot of a reported total, and an ordinary download in progress. The four control flags stay as they are in this phase, and the records and their fields need no change, because `downloadLine` only reads the two optional values already in the report.

@@ -41,6 +41,22 @@
   return "{\"changed_at\":" + formatNumberShortest(changedAt) + ",\"enabled\":" + word + ",\"version\":1}\n";
 }
 
+namespace {
+
+// The status line of a running download. Amounts are cut to whole megabytes, so 1999999 bytes
+// shows as 1.
+std::string downloadLine(const std::optional<std::int64_t>& bytes, const std::optional<std::int64_t>& total) {
+  const std::string lead = "Downloading the language model: ";
+  std::int64_t n = bytes ? *bytes / 1000000 : 0;
+  // Without a total, 400 stands in, the same figure downloadMB gives for 400658291 bytes.
+  std::int64_t m = total ? *total / 1000000 : 400;
+  // Once more has arrived than the total, the total is wrong, so it is left out.
+  if (n > m) return lead + std::to_string(n) + " MB so far.";
+  return lead + std::to_string(n) + " of " + std::to_string(m) + " MB.";
+}
+
+}  // namespace
+
 YorvEntitiesPaneState YorvEntitiesPaneState::make(const std::optional<YorvEntitiesReport>& report,
                                                   const std::optional<std::string>& unreachable) {
   if (!report) {
@@ -66,14 +82,7 @@
   }
   const std::string phase = r.phase.value_or("");
   auto errorLead = [&](const std::string& otherwise) { return r.error ? *r.error + ". " : otherwise; };
-  if (r.phase && phase == "downloading") {
-    std::int64_t n = r.bytes ? *r.bytes / 1000000 : 0;
-    // Without a total, 400 stands in, the same figure downloadMB gives for 400658291 bytes.
-    // Amounts are cut to whole megabytes, so 1999999 bytes shows as 1.
-    std::int64_t m = r.total ? *r.total / 1000000 : 400;
-    return {true, true, false, false,
-            "Downloading the language model: " + std::to_string(n) + " of " + std::to_string(m) + " MB."};
-  }
+  if (r.phase && phase == "downloading") return {true, true, false, false, downloadLine(r.bytes, r.total)};
   if (r.phase && phase == "verifying") return {true, true, false, false, "Checking the downloaded language model."};
   if (r.phase && phase == "ready")
     return {true, true, false, false, "On: the language model is installed; topics are extracted once a day."};
